The action buttons in the header bar run together as one even row. When many of them are offered, the buttons that open reference screens, the two that work on the save (Add Pokémon and Export Save) and the two that are always there (Settings and What's New) look like a single undivided list, which makes the right button slow to find. Please set these three groups apart with a thin vertical divider. A divider should appear only between groups that currently have buttons on show, also after the flags change. Button order, labels, object names and visibility rules should stay as they are.

The constructor adds eleven buttons through the `add` helper, and the only thing that relates one button to the next is the order of the calls. That order already has a structure: seven buttons lead to things to look up, from "Mechanics Guides" to "EV Training Spots", then "Add Pokémon" and "Export Save" act on the save, and "Settings" and "What's New" belong to the application. None of this reaches the user, because `paintEvent` draws only the hairline at the bottom of the bar.

The missing piece is that the code never records which group a button belongs to. Each `add` call passes an id, a label, an action and a predicate over `HeaderFlags`, so the painting code has nothing to consult. I therefore make the group an explicit argument of `add`, with three values: `TileGroup::Reference`, `TileGroup::Save` and `TileGroup::App`. Putting it first in each call makes the grouping readable down the left edge of the list.

The group then has to be available when the bar paints. `Tile` holds a button pointer and a predicate and is declared in the class's header, and I want to leave that declaration alone for something that is purely a drawing matter. The button can carry the value itself as a dynamic property, which `add` sets with `setProperty` and `paintEvent` reads back. The alternative of working out the group from object names such as "header.act-share" would put a second list of ids into the painting code, and the two lists could drift apart.

I also consider putting fixed spacers or separator widgets into the row. A spacer stays in the layout when its whole group is hidden, so it would leave an unexplained gap. Separator widgets would need visibility rules of their own, derived from the buttons on both sides, and that is more state to keep in step. Painting avoids both problems, because the position of a divider follows directly from the buttons that are on show at that moment.

The painting rule is short. I go through `tiles_` in order, skip each button for which `isHidden()` is true, and remember the last one that was not skipped. When the current button has a different group from the remembered one, a divider belongs between them. There can be no divider before the first shown button or after the last, since the rule always needs two of them.

A few flag combinations show the effect. With default `HeaderFlags`, only "Settings" and "What's New" are shown. Both are in the `App` group, so the bar has no divider and looks as it does today. With only `showsSaveActions` set, "Export Save" joins them and one divider appears between "Export Save" and "Settings". With every flag set there are two, one after "EV Training Spots" and one after "Add Pokémon" and "Export Save". With only `showsGuides` set, the `Save` group is empty, and "Mechanics Guides" is separated from "Settings" by a single divider instead of two. In all four cases the present code draws no divider.

The horizontal position is the middle of the gap between the two buttons. If the left one ends at 700 and the right one starts at 708, the integer division gives 704 and the divider fills pixel column 704. I use `fillRect` with a width of 1 here, because whole pixel coordinates then cover exactly one column and the half-pixel offset of the bottom line is not needed. With a divider height of 24 and a bar height of 64, the divider covers the rows from 20 to 43, well clear of that bottom line. The colour is the same `ShellDesign::hairline()`.

Right-to-left layouts need care. The horizontal box layout mirrors its row in that direction, so the button that was added later stands on the left. Using the remembered button as the left one would then measure from the wrong edges and could place the divider on top of a button. I choose the left and right geometry according to `isRightToLeft()`, and the same midpoint formula then holds in both directions.

Repainting is the other thing that has to change. `setFlags` currently only stores the flags and calls `setVisible` on the buttons, which is enough while the bar's own drawing does not depend on them. Once it does, a divider could remain at an old position after a button comes or goes, so `setFlags` also calls `update()` for the whole bar. This schedules a paint instead of performing one at once, so the layout should normally have placed the buttons before the dividers are drawn. I prefer that to forcing the layout to activate inside `setFlags`, because the constructor calls this function too, when the bar may not yet have its final parent or size.

For existing users of the class, everything apart from the drawing stays the same. The calls keep their order, ids, labels, actions and predicates, and "Add Pokémon" still needs both `showsSaveActions` and `showsAdd`. The new property on each button is additional and affects neither its text nor its object name. The comment above `add` should now explain that the calls of one group must stay together, since a group that is split in two would receive an extra divider.

A test can render the bar with chosen flags and sample the middle row of pixels in the gaps between shown buttons. It should pin down no divider for the default flags, one for `showsSaveActions` alone, one for `showsGuides` alone, and two with every flag set. A further case should switch the flags on a bar that is already shown and check that the old divider is gone, and a right-to-left case should check that the divider still falls in a gap. The exact colour is better compared with an area of the bar that has no divider than with a fixed value, because it depends on what lies behind the hairline.

@@ -2,7 +2,8 @@
  * Builds the top bar: a title on the left and a row of action buttons on the right. The
  * constructor's `add` helper creates each button and stores it in tiles_ with a predicate over
  * HeaderFlags. setFlags later runs those predicates to show or hide the buttons, so a change of
- * flags never rebuilds the row.
+ * flags never rebuilds the row. Each button also belongs to a group, and paintEvent draws a thin
+ * divider between neighbouring groups that have buttons on show.
  */
 #include "OstrelTolv/Shell/HeaderBar.h"
 
@@ -10,10 +11,22 @@
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
+#include <QVariant>
 
 #include "OstrelTolv/Shell/ShellDesign.h"
 
 namespace ostrel {
+
+namespace {
+
+// The groups of header buttons, in display order.
+enum class TileGroup { Reference, Save, App };
+
+// The dynamic property that holds a button's TileGroup as an int.
+constexpr char kGroupProperty[] = "headerGroup";
+constexpr int kDividerHeight = 24;
+
+} // namespace
 
 HeaderBar::HeaderBar(HeaderActions actions, QWidget* parent) : QWidget(parent)
 {
@@ -34,8 +47,9 @@
   row->addStretch(1);
 
   // Call order is display order from left to right. `id` only forms the object name, such as
-  // "header.act-share", while `label` serves as text, tooltip and accessible name.
-  const auto add = [&](const char* id, const char* label, std::function<void()> action,
+  // "header.act-share", while `label` serves as text, tooltip and accessible name. Calls of one
+  // `group` stay together, because a divider is drawn wherever the group changes.
+  const auto add = [&](TileGroup group, const char* id, const char* label, std::function<void()> action,
                        std::function<bool(const HeaderFlags&)> shown) {
     auto* button = new QToolButton(this);
     button->setObjectName(QStringLiteral("header.act-") + QLatin1String(id));
@@ -54,26 +68,33 @@
       if (action)
         action();
     });
+    button->setProperty(kGroupProperty, static_cast<int>(group));
     row->addWidget(button);
     // The bar owns the button as its parent; the tile just points to it.
     tiles_.push_back({button, std::move(shown)});
   };
-  add("guides", "Mechanics Guides", actions.guidesAction, [](const HeaderFlags& f) { return f.showsGuides; });
-  add("movedex", "Move Dex", actions.moveDexAction, [](const HeaderFlags& f) { return f.showsMoveDex; });
-  add("locationdex", "Location Dex", actions.locationDexAction,
+  add(TileGroup::Reference, "guides", "Mechanics Guides", actions.guidesAction,
+      [](const HeaderFlags& f) { return f.showsGuides; });
+  add(TileGroup::Reference, "movedex", "Move Dex", actions.moveDexAction,
+      [](const HeaderFlags& f) { return f.showsMoveDex; });
+  add(TileGroup::Reference, "locationdex", "Location Dex", actions.locationDexAction,
       [](const HeaderFlags& f) { return f.showsLocationDex; });
-  add("trainers", "Trainers", actions.trainersAction, [](const HeaderFlags& f) { return f.showsTrainers; });
-  add("events", "Special Events", actions.eventsAction, [](const HeaderFlags& f) { return f.showsEvents; });
-  add("compare", "Compare Versions", actions.compareAction,
+  add(TileGroup::Reference, "trainers", "Trainers", actions.trainersAction,
+      [](const HeaderFlags& f) { return f.showsTrainers; });
+  add(TileGroup::Reference, "events", "Special Events", actions.eventsAction,
+      [](const HeaderFlags& f) { return f.showsEvents; });
+  add(TileGroup::Reference, "compare", "Compare Versions", actions.compareAction,
       [](const HeaderFlags& f) { return f.showsCompare; });
-  add("evtrain", "EV Training Spots", actions.evTrainingAction,
+  add(TileGroup::Reference, "evtrain", "EV Training Spots", actions.evTrainingAction,
       [](const HeaderFlags& f) { return f.showsEVTraining; });
   // Adding needs both flags, whereas Export Save below needs showsSaveActions alone.
-  add("add", "Add Pokémon", actions.addAction,
+  add(TileGroup::Save, "add", "Add Pokémon", actions.addAction,
       [](const HeaderFlags& f) { return f.showsSaveActions && f.showsAdd; });
-  add("share", "Export Save", actions.exportAction, [](const HeaderFlags& f) { return f.showsSaveActions; });
-  add("settings", "Settings", actions.settingsAction, [](const HeaderFlags&) { return true; });
-  add("info", "What's New", actions.infoAction, [](const HeaderFlags&) { return true; });
+  add(TileGroup::Save, "share", "Export Save", actions.exportAction,
+      [](const HeaderFlags& f) { return f.showsSaveActions; });
+  add(TileGroup::App, "settings", "Settings", actions.settingsAction,
+      [](const HeaderFlags&) { return true; });
+  add(TileGroup::App, "info", "What's New", actions.infoAction, [](const HeaderFlags&) { return true; });
   // Has to follow the last `add`, since it only reaches tiles already in the list; it applies the
   // starting flags.
   setFlags(flags_);
@@ -85,6 +106,8 @@
   // The layout gives hidden buttons no space, so the remaining ones close up.
   for (const Tile& tile : tiles_)
     tile.button->setVisible(tile.shown(flags));
+  // The bar paints the dividers itself, and their places depend on which buttons are shown.
+  update();
 }
 
 void HeaderBar::paintEvent(QPaintEvent*)
@@ -94,6 +117,23 @@
   // A 1 px pen is centred on its line, so at height 64 a y of 63.5 covers exactly the bottom pixel
   // row; a whole number would straddle two rows.
   painter.drawLine(QPointF(0, height() - 0.5), QPointF(width(), height() - 0.5));
+
+  // Hidden buttons are skipped, so a group with nothing on show gets no divider of its own.
+  const QToolButton* previous = nullptr;
+  for (const Tile& tile : tiles_) {
+    const QToolButton* button = tile.button;
+    if (button->isHidden())
+      continue;
+    if (previous && previous->property(kGroupProperty) != button->property(kGroupProperty)) {
+      // A right-to-left layout mirrors the row, which puts the later button on the left.
+      const QRect left = (isRightToLeft() ? button : previous)->geometry();
+      const QRect right = (isRightToLeft() ? previous : button)->geometry();
+      const int x = (left.x() + left.width() + right.x()) / 2;
+      painter.fillRect(QRect(x, (height() - kDividerHeight) / 2, 1, kDividerHeight),
+                       ShellDesign::hairline());
+    }
+    previous = button;
+  }
 }
 
 } // namespace ostrel
